The tests never ask blob_stored_size for anything, so a wrong byte order or length check there would go unnoticed. Check that it reports the uncompressed size at every compression level, reads a bare four-byte header correctly, and refuses anything shorter than that.

The level loop compresses raw, checks that the blob has at least four bytes and no spare capacity, and then goes straight to decompress_blob. That shows that the writer and the inflating reader agree, but it says nothing about blob_stored_size, which the blob header declares as a separate way to get the uncompressed size. decompress_blob probably reads the header through the same function, but that still has to be checked, and a test should not depend on it.

Two checks fit here. Inside the loop, the blob is already at hand for each level, so asking for its stored size and comparing it with raw.size() costs little and ties the function to what compress_blob really writes. A failure there should name the level, as the neighbouring checks do. The byte order and the length limit deserve a test of their own with a handwritten header, because a real blob always has a stream behind its size and so cannot show that the header is enough.

For that header I choose the bytes 04 03 02 01. Read least significant byte first, they give 0x01020304, while the reverse order gives 0x04030201, so a swapped reading fails at once. The value also stays below the 0x10000000 limit, so the test takes no position on sizes above it. Today neither input reaches blob_stored_size in these tests. With the new checks, the full four bytes must return true with 0x01020304, and a length of 3 over the same bytes must return false.

The refusal has to hold for lengths 0, 1, 2 and 3, so I loop over all the shorter prefixes instead of picking one. The declaration promises false when the blob is too short, but it does not say what happens to the output argument in that case. The test therefore checks only the return value there. Nothing in the program itself has to change.

@@ -38,6 +38,9 @@
         const std::vector<uint8_t> blob = qv::compress_blob(raw, level);
         ASSERT_GE(blob.size(), 4u);
         EXPECT_EQ(blob.capacity(), blob.size()) << "level " << level;
+        uint32_t stored = 0;
+        EXPECT_TRUE(qv::blob_stored_size(blob.data(), blob.size(), stored)) << "level " << level;
+        EXPECT_EQ(stored, raw.size()) << "level " << level;
         std::vector<uint8_t> out;
         ASSERT_TRUE(qv::decompress_blob(blob.data(), blob.size(), out)) << "level " << level;
         EXPECT_EQ(out, raw);
@@ -91,6 +94,19 @@
         if (c.header_refused) {
             EXPECT_EQ(out, std::vector<uint8_t>{42}) << c.what;
         }
+    }
+}
+
+// The four header bytes all differ, so a wrong byte order shows. No stream follows them: the header
+// alone must be enough to learn the size.
+TEST(Blob, TheStoredSizeNeedsOnlyTheFourHeaderBytes) {
+    const std::vector<uint8_t> header = {0x04, 0x03, 0x02, 0x01};
+    uint32_t stored = 0;
+    ASSERT_TRUE(qv::blob_stored_size(header.data(), header.size(), stored));
+    EXPECT_EQ(stored, 0x01020304u);
+    // No shorter prefix, the empty one included, can hold a size.
+    for (size_t size = 0; size < header.size(); ++size) {
+        EXPECT_FALSE(qv::blob_stored_size(header.data(), size, stored)) << "size " << size;
     }
 }
 
